The Interface page offers a colour picker for each kind of transfer list item, but no way back to the default colours. A user who has tried out a few colours has to remember or guess the old values. The page should offer a single action that puts all the transfer list colours back to their defaults in the pickers, available only while some colour differs from its default.

At the end of `CreateControls` the page puts each `m_colours[i]` picker into the `colours` grid, adds that grid to its own sizer, and sets the enabled state of the tray box. Nothing follows the grid, so the pickers are the only means of changing a colour. The defaults do exist in the program: `PreferenceDefault` returns the default text for a configuration key, and each row of `PVInterfaceSettings::kColours` carries its key. The page simply never offers them to the user as a choice.

I add a button below the grid that fills every picker from its row's default. It changes the pickers only and writes nothing to the configuration, so the restored colours wait for the page to be saved like any other choice, and a cancelled dialog should leave the stored colours alone. Resetting the stored keys directly would be wrong here, because it would take effect even if the user then cancels. I also leave the font out: this request is about colours, and going back to an empty font description involves the state that the page keeps for the font.

The button is useful only when there is something to restore, so it is greyed out while all pickers show their defaults. I could listen to each picker's change event, but a colour set from code sends no such event, and the button's own click would then need to refresh the state as well. A `wxEVT_UPDATE_UI` handler compares the pickers with the defaults whenever wxWidgets asks, which covers both cases. That event arrives without any user action, so lifetime matters. The page is not a window, while its controls are children of the dialog, so a handler holding `this` could run after the page is gone if the dialog lived longer. The handlers therefore copy the picker pointers; the pickers and the button share the same parent. Since the header has no member for the button, I bind both handlers where the button is created and not in `ConnectEvents`.

As an example, suppose one row's default is `rgb(0, 0, 0)` and the user has picked `rgb(255, 0, 0)`, with the other five rows at their defaults. Today the only way back is to open that picker and enter black by hand. With the button, the comparison finds one differing picker and enables it, a click sets that picker to `rgb(0, 0, 0)`, and the next update greys the button out. If all six pickers already match, the button is disabled from the first update on.

A test should change two pickers, click the button, and check that all six show the colours given by `PreferenceDefault`, while the store stays unchanged until the page is saved. It should also send the update event in both states and check whether the button is enabled. The label and tooltip are new translatable strings, so they probably appear in English until the message catalogues include them. The extra row makes the page slightly taller, and I still have to check that the dialog has room for it.

@@ -7,6 +7,7 @@
  */
 #include "PVPreferencesPageInterface.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/confbase.h>
@@ -14,6 +15,8 @@
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 #include "PVPreferenceKeys.h"
 #include "PVPreferencesHost.h"
@@ -117,6 +120,30 @@
     }
     Add(colours, 0, wxEXPAND);
 
+    // Changes the pickers only; the defaults are stored when the page is saved, like any other choice.
+    // The handlers hold the pickers and not the page, because the button belongs to the dialog and an
+    // update event may reach it without any action of the user.
+    const std::vector<wxColourPickerCtrl*> pickers(m_colours, m_colours + PVInterfaceSettings::kColourCount);
+    const auto defaultColour = [](std::size_t i) {
+        return wxColour(PreferenceDefault(PVInterfaceSettings::kColours[i].key));
+    };
+    auto* restoreColours = new wxButton(m_parent, wxID_ANY, _("Restore default colours"));
+    restoreColours->SetToolTip(_("Set the colours of the transfer list items back to their defaults"));
+    restoreColours->Bind(wxEVT_BUTTON, [pickers, defaultColour](wxCommandEvent&) {
+        for (std::size_t i = 0; i < pickers.size(); ++i) {
+            pickers[i]->SetColour(defaultColour(i));
+        }
+    });
+    // Greyed out while every picker shows its default.
+    restoreColours->Bind(wxEVT_UPDATE_UI, [pickers, defaultColour](wxUpdateUIEvent& event) {
+        bool differs = false;
+        for (std::size_t i = 0; i < pickers.size() && !differs; ++i) {
+            differs = pickers[i]->GetColour() != defaultColour(i);
+        }
+        event.Enable(differs);
+    });
+    Add(restoreColours, 0, wxALIGN_RIGHT | wxALL, 2);
+
     m_minimizetotray->Enable(s.showTray);
 }
 
